The firmware header tests surround the type, version and build time with the same byte, 0xEE, in every block they build. A decoder that depended on the bytes outside those fields, for example by stopping at a zero, could therefore still pass. Let the tests choose what surrounds the fields, and check that zeros, spaces and 0xFF bytes there leave the decoded values unchanged, both from memory and from a file. The file check should also use field values that differ from the one set it compares today. Blocks built without such a choice must stay as they are.

The `header()` helper starts each block as `QByteArray b(size, char(0xEE))` and then writes the fields over it. A caller can choose the type, the version, the build time and the size, but not the bytes in the remaining positions. Every block therefore has 0xEE before and between its fields, and after them when it is longer than 58 bytes. The decoder is supposed to take three fixed byte ranges and leave the rest uninterpreted, and one constant background is weak evidence for that second half.

0xEE is still a good default. It is not a digit or a space, and it is not valid UTF-8 on its own, so a read that starts one byte early or runs one byte late gives a visibly wrong value. What it cannot expose is a decoder that reacts to particular values outside the fields. Stopping at a zero in an unused position, or rejecting the block because of a zero or 0xFF there, would go unnoticed as long as none of those positions ever holds such a byte.

The file side has a second gap. `read()` is documented as doing one ranged read per field, so it probably does not simply pass a whole block to `parse()`, and checks on `parse()` alone say little about it. In `ReadFromFile`, the decoded fields are compared for `ok.fcg`, with type 6004, version `ff0a0201` and one build time. The checks that follow it for `exact.fcg`, `short.fcg` and `empty.fcg` look only at whether there is a value.

I give `header()` a last parameter, `fill`, with 0xEE as its default. Existing calls then compile unchanged and produce the same bytes. The alternative is to overwrite selected positions in each test after the block is built, but that would repeat the field offsets outside the helper and make it easy to damage a field by mistake. Filling first and writing the fields afterwards, as the helper already does, keeps the offsets in one place.

Three other values are enough: 0x00, 0x20 and 0xFF. Zero is the usual terminator and a likely content of unused bytes. 0x20 is a space, so it looks like ordinary text beside the build time. 0xFF has all bits set, which would show up if a neighbouring byte were mixed into a number. I keep the three in one array, `kOtherFills`, because the memory test and the file test should use the same set.

Take type 6004, version bytes 01 02 0a ff and build time `2024-03-01 09:15:00`. Today byte 20, just after the type, is always 0xEE, and so is byte 38, just before the build time. With `fill` set to 0x00 both become zero, while bytes 18 and 19 stay 74 17. The expected result is still `6004`, `ff0a0201` and the same build time. The new `parse()` test checks this at `FirmwareHeader::kSize` and at 1024 bytes, because only the longer block has fill bytes after the build time as well.

For `read()` I use type 6005, version bytes 10 20 30 40 and build time `2023-12-31 23:59:59`, and expect `6005`, `40302010` and that same text. None of the four version bytes equals its neighbour or 0x00 or 0xFF, so a shifted read cannot produce the right version by accident. The 0x20 in the second version byte does match one of the fills, but the other three bytes still fix the order. The build time takes up exactly 19 bytes, so no padding is involved in this comparison. Each fill gets its own file name, so one iteration cannot pick up the file of another.

Both loops need a trace with the fill value, since a failure would otherwise not say which background caused it. I convert it to `int` there, because a `quint8` would be printed as a character. The comment on the helper and the description at the top of the file have to mention the selectable byte too, as the former states that 0xEE is used everywhere else. The decoder itself needs no change: these expectations follow from its documented byte ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of a fixed-layout firmware header: a 16-bit type at offset 18, four version
  * bytes at 23 and 19 bytes of build time at 39, which ends the header at 58 bytes. The header()
- * helper builds such blocks, parse() decodes them from memory and read() from a file. Input
- * shorter than 58 bytes gives an empty result.
+ * helper builds such blocks with a selectable byte around the fields, parse() decodes them from
+ * memory and read() from a file. Input shorter than 58 bytes gives an empty result.
  */
 #include "core/net/firmware_header.h"
 
@@ -14,10 +14,15 @@
 
 namespace {
 
-// A header of `size` bytes (at least 58) with the three fields at their offsets and 0xEE elsewhere.
-QByteArray header(quint16 type, QByteArray version, QByteArray buildTime, qint64 size = FirmwareHeader::kSize)
+// Bytes other than the default 0xEE to put around the fields: zero, a space and all bits set.
+const quint8 kOtherFills[] = {0x00, 0x20, 0xFF};
+
+// A header of `size` bytes (at least 58) with the three fields at their offsets and `fill` elsewhere.
+// The default is no digit, no space and no valid UTF-8 on its own, so a misplaced read shows.
+QByteArray header(quint16 type, QByteArray version, QByteArray buildTime, qint64 size = FirmwareHeader::kSize,
+                  quint8 fill = 0xEE)
 {
-    QByteArray b(size, char(0xEE));
+    QByteArray b(size, char(fill));
     // Low byte first: 6004 is 0x1774, stored as 74 17.
     b[18] = char(type & 0xFF);
     b[19] = char(type >> 8);
@@ -58,6 +63,20 @@
     }
 }
 
+TEST(FirmwareHeader, BytesAroundTheFieldsAreIgnored)
+{
+    const QByteArray version("\x01\x02\x0a\xff", 4);
+    const FirmwareHeader expected{"6004", "ff0a0201", "2024-03-01 09:15:00"};
+    for (quint8 fill : kOtherFills) {
+        SCOPED_TRACE(int(fill));
+        // Only the longer block has fill bytes after the build time too.
+        for (qint64 size : {qint64(FirmwareHeader::kSize), qint64(1024)}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(FirmwareHeader::parse(header(6004, version, "2024-03-01 09:15:00", size, fill)), expected);
+        }
+    }
+}
+
 TEST(FirmwareHeader, BuildTimeIsUtf8)
 {
     // Four characters of three bytes each and "-2024" make 17 bytes, so the text fits whole and
@@ -95,6 +114,16 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(*h, (FirmwareHeader{"6004", "ff0a0201", "2024-03-01 09:15:00"}));
 
+    // read() fetches each field from the file separately, so the bytes around the fields are
+    // varied here as well, with other field values than above.
+    for (quint8 fill : kOtherFills) {
+        SCOPED_TRACE(int(fill));
+        const QByteArray bytes =
+            header(6005, QByteArray("\x10\x20\x30\x40", 4), "2023-12-31 23:59:59", 1024, fill);
+        const QString path = write(QStringLiteral("fill-%1.fcg").arg(int(fill)), bytes);
+        EXPECT_EQ(FirmwareHeader::read(path), (FirmwareHeader{"6005", "40302010", "2023-12-31 23:59:59"}));
+    }
+
     EXPECT_TRUE(FirmwareHeader::read(write("exact.fcg", full.left(58))));
     EXPECT_FALSE(FirmwareHeader::read(write("short.fcg", full.left(57))));
     EXPECT_FALSE(FirmwareHeader::read(write("empty.fcg", {})));
